Entering a `with` block whose target is looked up always allocates a temporary array, even when the target names one instance, and frees it as soon as the record is built. With three or more instances, everything is then copied again into a second block. This happens on each entry, so scripts that use `with` in a loop pay for it constantly. Targets that name one or two instances should need no allocation, and larger ones should be collected straight into the block that the loop runs from. Running order, stack records and cleanup after errors must stay as they are.

I start from what an entry costs today. `CollectWith` creates a `WithCollector` and passes `WithCollector::Add` to `VM_Hooks.withInstances`. The first instance that is not null finds `count` and `capacity` both at zero, so `Add` allocates room for eight pointers. `EnterCollected` then looks at `found.count`, builds a record, and the collector's destructor frees the array on return.

For a target that names one instance, the array serves no purpose. `EnterSingle` needs one pointer, and the record it pushes is three words on the value stack. A target that names two instances is in the same position, because the pair record carries the second instance itself and the first goes straight into `ctx->self`. These are probably the most common cases, since a `with` on an instance id names at most one instance.

For three or more instances the work is done twice. The collector fills its own array and copies it each time it grows. `EnterCollected` then allocates a `VMWithList` and copies the pointers once more, shifted by one place, with a zero in front. The collector's array holds the same information in a slightly different layout and is thrown away immediately afterwards.

The shift is what makes a direct build possible. Today `entries[0]` is zero and `entries[i]` is `items[i - 1]`, so instance number n in collection order, counting from one, belongs in `entries[n]`. That position does not depend on how many instances follow. The collector can therefore write each instance to its final place as it arrives, without knowing the total.

The only entry the present layout leaves out is the last instance, because it runs first and is taken from `found.items[found.count - 1]`. If I store it too, it lands in `entries[count]`, one past the entries that are filled now. The size formula already has room for it: `sizeof(VMWithList)` includes one declared entry, and the allocation adds one more per instance. The cursor still starts at `count`, and popenv, as the comment above `EnterCollected` describes it, lowers the cursor before it reads, so it should never look at that extra entry. I still have to check that against `DoPopEnv`, but the existing entries keep their positions and values in any case.

So the collector gets two forms. Up to two instances stay in a small array inside the object, which lives on the native stack. The third instance makes `Grow` allocate a `VMWithList`, write the leading zero, move the two held instances to entries 1 and 2, and continue from there. I keep the present growth of 8, 16, 32 and so on, but it now counts the instances that the list has room for.

A simpler alternative is to give the collector a larger inline buffer, say for sixteen instances, and still allocate an exact list at the end. That removes the temporary allocation for small groups, but every list is still built twice, and a large group still needs a heap array first. `MemoryManager_Reallocate` could also do the growing, but it clears the new block before copying, while the present code deliberately asks for uncleared memory. An explicit allocation and `memcpy` keeps that property.

Take a target that names only A, on a 64-bit platform. Under the present lines, `Add` allocates 64 bytes, stores A, and `EnterSingle` pushes {0, other, self}; then the 64 bytes are freed. Under the new lines, A goes into `direct[0]`, `list` stays null, and `EnterSingle` pushes the same three words. The destructor passes a null pointer to `MemoryManager_Free`, as `Add` already does today on its first growth, so that is safe.

Now take A, B and C. Today the collector allocates 64 bytes for its array, and `EnterCollected` allocates a list of 24 plus 24 bytes holding 0, A, B, with cursor 3 and C as the new self. In the new form, A and B are held directly, and C triggers one allocation of 24 plus 64 bytes. The entries become 0, A, B, C, the cursor is again 3, and self is read from `entries[3]`, which is C. B and then A follow, exactly as before. The pair case is not folded into the list form, because two instances run in collection order while lists run in reverse, and scripts may depend on both.

The cost is some spare room. With nine instances, the list that stays alive for the block has room for sixteen and takes 152 bytes, where the exact list takes 96. Today's code briefly holds the collector's 128-byte array next to that list, 224 bytes in all, while the new growth briefly holds the 88-byte list next to the 152-byte one, 240 in all, so the peak requested during entry is slightly higher. I accept the slack rather than trim the block, since trimming would bring back the copy I want to remove.

Ownership needs care, because the block now passes from one owner to another. While the hook is running, the list belongs to the collector, and if an error is thrown through it, the destructor frees the list. `TakeList` records the final count and clears the collector's pointer, and `EnterList` links the block into `ctx->withLists` straight away. Nothing between those two steps can throw, so the block is never without an owner and never has two. I also delete the collector's copy operations, since a copied collector would free the same list twice.

Once a list is linked, the chain works as it does now: `next` points to the previously opened list and the newest is at the head. `VMExecute.cpp` calls `VM_FreeWithLists` when code stops inside a `with` block, and `VMTry.cpp` calls `VM_FreeWithListsDownTo` with a saved list. Both free whole blocks that came from the same allocator, so a block with spare room makes no difference to them.

`EnterCollected` currently handles the pair and the list in one branch and then chooses self with a second test of `found.count == 2`. With the two storage forms that would become harder to follow, so I give each record its own entry function beside `EnterSingle`. Each one reads the old self and other before it replaces them, because the record has to hold the values that popenv restores. Several comments also need to follow: the description of the list, the A, B, C example, the note on the collector's lifetime, and the invariant at the top of the file.

A test should install a `withInstances` hook that yields zero, one, two, three, eight, nine and seventeen instances, and record self on every pass. One and two must come out in collection order and the larger groups in reverse, with self and other restored afterwards. Eight and nine matter because the ninth instance is the first to force a second block, and seventeen forces a third. A null in the middle of the sequence should still be dropped without leaving a zero entry that would end the loop early. I would also have the hook raise an error after its fourth instance and check under the sanitizer build that nothing leaks.

@@ -2,7 +2,8 @@
 // self; popenv steps to the next instance or restores self and other.
 // Invariant: a list record's array is linked in the context's with-list
 // chain from pushenv until the popenv that frees it, so an error leaving
-// the context frees every array still in use.
+// the context frees every array still in use. Until it is linked, the array
+// belongs to the collector that fills it, whose destructor frees it.
 #include <cstring>
 
 #include "engine/script/ArgGetters.h"
@@ -17,16 +18,24 @@
 
 namespace {
 
-// A list record's array: the chain link, then one entry per instance.
+// A list record's array: the chain link, then a zero and one entry per instance.
 struct VMWithList {
   // Links to the list opened just before this one in the same context, so the chain runs from
   // newest to oldest.
   VMWithList* next;
+  // The instances held, without the zero in front of them.
   int64_t count;
-  // Declared with one entry but allocated with room for the whole count, so the entries follow the
-  // header in the same block.
+  // Entry 0 is the zero that ends the loop; entry n is the nth instance collected. Declared with
+  // one entry but allocated with room for the instances too, so the entries follow the header in
+  // the same block.
   uint64_t entries[1];
 };
+
+// The bytes of a list with room for so many instances. The declared entry is the zero, so each
+// instance adds one more.
+constexpr size_t WithListBlockSize(int32_t instances) {
+  return sizeof(VMWithList) + sizeof(uint64_t) * size_t(instances);
+}
 
 // Record layouts in 8-byte words from the lowest address: single is {0, other, self}, pair is
 // {second instance, 0, other, self}, list is {-1, cursor, array, other, self}. The saved other and
@@ -47,27 +56,63 @@
   return sp;
 }
 
-// The instances a target names, in collection order.
+// The instances a target names, in collection order. Up to two stay in the collector itself, since
+// the single and pair records need no array. The third moves them into a list laid out as popenv
+// reads it, so a list record takes the block over without another copy.
 struct WithCollector {
-  CInstance** items = nullptr;
+  static constexpr int32_t kDirect = 2;
+
+  CInstance* direct[kDirect] = {};
+  VMWithList* list = nullptr;
   int32_t count = 0;
-  int32_t capacity = 0;
-  ~WithCollector() { MemoryManager_Free(items); }
+  // Instances the list has room for; 0 while there is no list.
+  int32_t room = 0;
+
+  WithCollector() = default;
+  WithCollector(const WithCollector&) = delete;
+  WithCollector& operator=(const WithCollector&) = delete;
+  // Frees a list that no record took over, as when an error leaves the collection part way.
+  ~WithCollector() { MemoryManager_Free(list); }
+
   // Matches the hook's callback shape, with the collector passed as the cookie. Null instances are
-  // dropped, so a stored entry can't be mistaken for the zero that ends a list. Capacity goes 8,
-  // 16, 32 and so on.
+  // dropped, so a stored entry can't be mistaken for the zero that ends a list.
   static void Add(CInstance* instance, void* cookie) {
     auto* c = static_cast<WithCollector*>(cookie);
     if (!instance) return;
-    if (c->count == c->capacity) {
-      c->capacity = c->capacity ? c->capacity * 2 : 8;
-      auto* grown = static_cast<CInstance**>(
-          MemoryManager_Allocate(sizeof(CInstance*) * size_t(c->capacity), __FILE__, __LINE__, false));
-      if (c->count) std::memcpy(static_cast<void*>(grown), c->items, sizeof(CInstance*) * size_t(c->count));
-      MemoryManager_Free(c->items);
-      c->items = grown;
-    }
-    c->items[c->count++] = instance;
+    if (c->count < kDirect) {
+      c->direct[c->count++] = instance;
+      return;
+    }
+    if (c->count >= c->room) c->Grow();
+    c->list->entries[++c->count] = InstanceWord(instance);
+  }
+
+  // Moves what is collected so far into a larger list. The room goes 8, 16, 32 and so on.
+  void Grow() {
+    const int32_t newRoom = room ? room * 2 : 8;
+    auto* grown = static_cast<VMWithList*>(
+        MemoryManager_Allocate(WithListBlockSize(newRoom), __FILE__, __LINE__, false));
+    if (list) {
+      std::memcpy(static_cast<void*>(grown), list, WithListBlockSize(count));
+    } else {
+      grown->next = nullptr;
+      grown->count = 0;
+      grown->entries[0] = 0;
+      for (int32_t i = 0; i < count; ++i) grown->entries[i + 1] = InstanceWord(direct[i]);
+    }
+    MemoryManager_Free(list);
+    list = grown;
+    room = newRoom;
+  }
+
+  // Hands the finished list to the caller, who has to link or free it. Only for three instances or
+  // more; below that there is no list.
+  VMWithList* TakeList() {
+    VMWithList* taken = list;
+    taken->count = count;
+    list = nullptr;
+    room = 0;
+    return taken;
   }
 };
 
@@ -94,30 +139,37 @@
   return sp;
 }
 
-// Picks the smallest record for the number found. Two instances run in collection order, three or
-// more in reverse. For A, B, C the entries are 0, A, B and C starts; popenv then lowers the cursor
-// from 3 to 2 (B), to 1 (A), and to 0, where the zero entry ends the loop.
-uint8_t* EnterCollected(uint32_t word, uint8_t* sp, VMContext* ctx, const WithCollector& found) {
+// Two instances, run in collection order: the first now, the second from the record.
+uint8_t* EnterPair(uint8_t* sp, VMContext* ctx, CInstance* first, CInstance* second) {
   CInstance* previous = ctx->self;
-  if (found.count == 0) return SkipWithBody(word, sp, ctx);
-  if (found.count == 1) return EnterSingle(sp, ctx, found.items[0], previous);
-  if (found.count == 2) {
-    sp = PushWithWords(sp, {InstanceWord(found.items[1]), 0, InstanceWord(ctx->other), InstanceWord(previous)});
-  } else {
-    // Each entry holds the instance before it; the last one runs first.
-    auto* list = static_cast<VMWithList*>(
-        MemoryManager_Allocate(sizeof(VMWithList) + sizeof(uint64_t) * size_t(found.count), __FILE__, __LINE__, false));
-    list->count = found.count;
-    for (int32_t i = 0; i < found.count; ++i) list->entries[i] = i == 0 ? 0 : InstanceWord(found.items[i - 1]);
-    list->next = static_cast<VMWithList*>(ctx->withLists);
-    ctx->withLists = list;
-    sp = PushWithWords(sp, {uint64_t(-1), uint64_t(found.count), uint64_t(reinterpret_cast<uintptr_t>(list)),
-                            InstanceWord(ctx->other), InstanceWord(previous)});
-  }
-  ctx->self = found.count == 2 ? found.items[0] : found.items[found.count - 1];
+  sp = PushWithWords(sp, {InstanceWord(second), 0, InstanceWord(ctx->other), InstanceWord(previous)});
+  ctx->self = first;
+  ctx->other = previous;
+  ArrayOwnerContext = first;
+  return sp;
+}
+
+// Three or more instances, run in reverse. For A, B, C the entries are 0, A, B, C and the cursor
+// starts at 3, on C, which runs now; popenv then lowers the cursor to 2 (B), to 1 (A), and to 0,
+// where the zero entry ends the loop. The context's chain owns the list from here on.
+uint8_t* EnterList(uint8_t* sp, VMContext* ctx, VMWithList* list) {
+  list->next = static_cast<VMWithList*>(ctx->withLists);
+  ctx->withLists = list;
+  CInstance* previous = ctx->self;
+  sp = PushWithWords(sp, {uint64_t(-1), uint64_t(list->count), uint64_t(reinterpret_cast<uintptr_t>(list)),
+                          InstanceWord(ctx->other), InstanceWord(previous)});
+  ctx->self = WordInstance(list->entries[list->count]);
   ctx->other = previous;
   ArrayOwnerContext = ctx->self;
   return sp;
+}
+
+// Picks the smallest record for the number found.
+uint8_t* EnterCollected(uint32_t word, uint8_t* sp, VMContext* ctx, WithCollector& found) {
+  if (found.count == 0) return SkipWithBody(word, sp, ctx);
+  if (found.count == 1) return EnterSingle(sp, ctx, found.direct[0], ctx->self);
+  if (found.count == 2) return EnterPair(sp, ctx, found.direct[0], found.direct[1]);
+  return EnterList(sp, ctx, found.TakeList());
 }
 
 // Walks the links rather than the nodes, so removing the head needs no special case and a list
@@ -132,9 +184,9 @@
   MemoryManager_Free(list);
 }
 
-// The collector's array is only needed while the record is built, since the instances are copied
-// into the record or list; its destructor frees it on return. Without a hook nothing is found and
-// the body is skipped.
+// The collector is only needed until the record is built: one or two instances are copied out of
+// it, and a list passes to the context's chain. Without a hook nothing is found and the body is
+// skipped.
 uint8_t* CollectWith(uint32_t word, uint8_t* sp, VMContext* ctx, int32_t target) {
   WithCollector found;
   if (VM_Hooks.withInstances) VM_Hooks.withInstances(target, &WithCollector::Add, &found);
